The import tests check what an interrupted import leaves behind after a cancel, a pulled card or a full disk, but they stop there. None of the three runs the import again afterwards. The import promises that a repeat run adds what is missing and nothing twice, and someone whose import broke off relies on exactly that.

Extend these three cases so that each is followed by an undisturbed run over the same pictures. That run should bring in the rest, recognise what is already there, leave the earlier entries as they were and report success.

The three interruption tests all end at the moment the import breaks off. After a cancel, the test compares the number of entries and copies with `summary.imported`. After the card is pulled, it checks that `summary.imported` plus the unreadable files make 30. After the full disk, it expects three entries, three copies and an exit status of 1. These checks describe a consistent partial state, but they say nothing about whether the import can be completed from it.

That second half is what a user needs. The import's own description says that running it again adds what is missing and nothing twice. A repeat after a complete import is an easier case, because every picture then has its entry. After an interruption, some pictures are finished, some were under way and some were never reached. If the import remembered a picture as known before its entry was written, the partial state would still look right to the present checks, while the next run would skip that picture for good.

I extend the existing tests instead of writing new ones, because the partial state is expensive to set up and is already there at the end of each. The expectations on the second summary are the same in all three places, so they go into one helper, `expectTheRestWentIn`, which takes both summaries and the number of pictures. It is a free function because it only needs the summaries. The checks that need the fixture, `entries()` and `copies()`, stay in the tests. Since a failure inside the helper would point to the same line for all three callers, it opens with `SCOPED_TRACE` naming the interruption.

The cancelled and pulled-card runs do not stop at a fixed picture, as the pictures are handled on several cores. The helper therefore derives its numbers from the first summary. If a cancelled run has imported 5 of its 40 pictures, the present lines accept 5 entries and 5 copies and finish. With the new lines, the second run must report 35 imported and 5 already there, and the scrapbook must then hold 40 entries and 40 copies. If one picture were lost between the runs, the second run would report 34 imported and the test would fail.

The full disk gives fixed numbers. Three pictures are in and `z-large.jpg` is the one that cannot be written. The second run must report 1 imported and 3 already there, with an empty `stoppedBecause` and exit status 0. Here I also compare the bytes of the last entry's copy with the source file, because this is the file whose first copy broke off. A count of four would not notice a truncated copy. This relies on the file size limit being lifted before the second run, so the run belongs at the very end of the test, after the checks on the stopped import.

The pulled card needs one more step, since its folder has been removed. Calling `putJpegs` again with the same pattern and count puts the pictures back. The import recognises pictures by their bytes, so this works only if the same call produces the same bytes. That is probably safe, because it encodes one plain picture and derives the others from it by number. The new files have later modification times, which should not matter to pictures that are recognised by content.

Counts alone would also miss a second run that rewrote or replaced earlier entries. Each test therefore keeps the list from `entries()` before the second run and compares it with the start of the list afterwards. The list is in row order, so the old entries must come first and unchanged. The helper adds the matching check on `firstEntryId`, which must be greater in the second run than in the first.

Nothing in the existing checks needs to be loosened, and the test names still describe what they cover first. The comment at the top of the tests lists the situations they handle, so it should also say that a stopped import is finished by running it again.

@@ -1,5 +1,6 @@
 // Importing a folder: which files become entries, with which fields, which are skipped and
-// counted, and what a second run, a cancel, a full disk or a read-only scrapbook do.
+// counted, what a second run, a cancel, a full disk or a read-only scrapbook do, and that an
+// import stopped early is finished by running it again.
 #include "ServerDatabase.h"
 #include "ImportFixture.h"
 
@@ -23,6 +24,21 @@
     QImage image(size, QImage::Format_RGB32);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(image.bits()), image.sizeInBytes() / 4);
     return wk::sample::encodeJpeg(image, 100);
+}
+
+// An import of `total` distinct pictures that stopped early was run again undisturbed: the second
+// run adds the pictures the first left out, recognises the ones it kept and ends well.
+void expectTheRestWentIn(const char* stoppedBy, const wk::importing::ImportSummary& stopped,
+                         const wk::importing::ImportSummary& again, int total)
+{
+    SCOPED_TRACE(stoppedBy);
+    EXPECT_EQ(again.imported, total - stopped.imported);
+    EXPECT_EQ(again.alreadyThere, stopped.imported);
+    EXPECT_TRUE(again.unreadable.isEmpty()) << again.unreadable.join(", ").toStdString();
+    EXPECT_TRUE(again.stoppedBecause.isEmpty()) << again.stoppedBecause.toStdString();
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.exitStatus(), 0);
+    EXPECT_GT(again.firstEntryId, stopped.firstEntryId) << "new entries follow the earlier ones";
 }
 
 } // namespace
@@ -144,6 +160,13 @@
     EXPECT_EQ(entries().size(), summary.imported);
     EXPECT_EQ(copies().size(), summary.imported) << "no copy without its entry, none half-written";
     EXPECT_TRUE(summary.text().contains("cancelled"));
+
+    // Run again, it goes on where it stopped.
+    const QStringList kept = entries();
+    expectTheRestWentIn("a cancel", summary, importFolder(), 40);
+    EXPECT_EQ(entries().mid(0, kept.size()), kept);
+    EXPECT_EQ(entries().size(), 40);
+    EXPECT_EQ(copies().size(), 40) << copies().join(", ").toStdString();
 }
 
 TEST_F(ImportFixture, ACardPulledOutMidImportKeepsWhatWentInAndCountsTheRestAsUnreadable)
@@ -160,6 +183,14 @@
     EXPECT_EQ(entries().size(), summary.imported);
     EXPECT_EQ(copies().size(), summary.imported);
     EXPECT_EQ(summary.exitStatus(), 1);
+
+    // The card put back, with the same pictures on it: the rest goes in.
+    const QStringList kept = entries();
+    putJpegs("DCIM/%1.jpg", 30);
+    expectTheRestWentIn("a pulled card", summary, importFolder(), 30);
+    EXPECT_EQ(entries().mid(0, kept.size()), kept);
+    EXPECT_EQ(entries().size(), 30);
+    EXPECT_EQ(copies().size(), 30) << copies().join(", ").toStdString();
 }
 
 TEST_F(ImportFixture, AFullDiskStopsTheImportAndKeepsWhatWentIn)
@@ -183,6 +214,14 @@
     EXPECT_EQ(entries().size(), 3);
     EXPECT_EQ(copies().size(), 3) << copies().join(", ").toStdString();
     EXPECT_EQ(summary.exitStatus(), 1);
+
+    // With room again, the large picture goes in too, and its copy is whole.
+    const QStringList kept = entries();
+    expectTheRestWentIn("a full disk", summary, importFolder(), 4);
+    EXPECT_EQ(entries().mid(0, kept.size()), kept);
+    ASSERT_EQ(entries().size(), 4);
+    EXPECT_EQ(copies().size(), 4) << copies().join(", ").toStdString();
+    EXPECT_EQ(readBytes(book.path(entries().last().section('|', 4, 4))), bytesOf("z-large.jpg"));
 }
 
 TEST_F(ImportFixture, AHeicPictureIsDatedByItsExifAndShownFromItsEmbeddedThumbnailWhenThatIsLargeEnough)
